Several water and flight checks in the terrain rules tests pass for reasons other than the ones they are meant to show. The craft is expected on after a later day on land, but the day before already left it on. Flying riders are expected to make 30 miles on plains, where mounts alone make 30 as well. An answer that is neither "Y" nor "N" is never followed onto land, and a kept "N" is not followed there either. Please make these tests fail when the rule they describe breaks. The rules themselves must not change, and no existing check may go.

The tests share one GameState across the calls inside a test, and that is where the weakness comes from. A value that one call leaves behind can satisfy an expectation written for the next call. Some of the present checks ask for exactly the value that was already there, so they stay green whether or not the rule under test did anything.

The clearest case is the test about the answer holding on later days. After the day on land it expects water_craft to be 1, underwater to be 0 and daily_miles to be 20. The deep-water day before it already ends with water_craft at 1. If plains did not touch the craft and the kept "Y" were ignored on land, water_craft would still be 1 and the check would pass. The test therefore cannot tell "taken away and given back" from "never touched".

Two separate facts are mixed there, and I want each pinned by itself. The first is that plains take the craft away. LandKeywordsTakeTheWaterCraftAway is the natural home for it, but it tries only "Green hills". I run the same check for "Grassy plains" too, and I set water_craft back to 1 before each description. Without that reset the second description would start from the 0 left by the first, which would repeat the very fault I am removing.

The second fact is that the kept answer turns the craft on again. For this I add a further day to the existing test, with water_craft set to 0 by hand before another "Grassy plains". If the kept "Y" is applied, the day ends with 1. If it is not, the day ends with 0 and the test fails. I considered clearing the switch before the existing second day instead, but that would lose the ordinary sequence of two days with nothing touched in between, which is still worth keeping.

The same reasoning applies to "N", which has no check of its own on land. I give it a short test of its own: deep water answered with "N", then underwater set to 0 by hand, then plains. The expected result is underwater at 1, water_craft at 0, and a screen that still holds just the one question and its "N". Checking the screen matters because it shows that the switch came back from the kept answer and not from a second question.

The test for an answer such as "maybe" stops after the crossing, with the craft on and 30 miles. At that point it looks the same as a "Y" except for the stored text. The difference shows on the next day on land: a "Y" gives the craft back, while "MAYBE" sets neither switch, so plains should leave water_craft at 0. I add that day, and I check that the stored answer is still "MAYBE" and that the screen shows one question with "maybe" as it was typed. This expectation relies on plains taking the craft away, which the widened land test now establishes directly.

NoQuestionWhileCraftOrUnderwaterIsOn has a smaller gap. Its second half turns underwater on by hand and then checks the encounter checks alone, so the miles go unobserved although the craft day just before ended with 30. The under-water miles should be a third of the default 20, about 6.67. If the 30 left by the craft were divided instead, the result would be 10. I write the expected value as static_cast<float>(20.0 / 3.0), because the division is probably done in double in the rule too and exact equality then holds. I also check that the two switches stay as set and that over_water_answer is still empty, since no question was put.

In ClearedSwitchesAskAgainOnlyAtTheFirstPosition the comments say more than the checks do. One comment says that the first scan left the craft on, and that a later "N" replaces "Y", yet the first half looks only at the screen and the second half only at the screen and underwater. I add the craft and the stored "Y" to the first half. To the second half I add the stored "N", the craft still off and the encounter checks of 6. A version that turned underwater on but forgot to store the new answer would pass today and would fail with these checks.

The flight test has a different kind of coincidence. Its last day is "Grassy plains" with mounts, and 30 miles is also what mounts alone reach there, because the doubled 20 is held to 30. The water_days check of 18 shows that flight saved a day of water, but the miles check says nothing about flight. A third day in "Mountains" separates the two: mounts alone would give 10, while flight gives 30. The water should then go from 18 to 19.

That extra day does not prove the order of mounts and flight. If flight came first, its 30 would be doubled and held to 30 again, so the miles would be the same in either order. I do not claim more in the comment than the values can show. I also leave hex_miles and advance out of this test, because what flight does to those two would still have to be checked in the rules.

I thought about building a fresh fixture state before every call, which would remove leftovers altogether. That would defeat the tests that are about persistence, since a kept answer can only be seen across days. Resetting just the one switch in question keeps the carry-over and takes away the ambiguity. It also follows what the cleared-switches test already does when it sets water_craft to 0 before "Fathomless deep".

All of this stays within the tests. The existing expectations remain, the only restructured body is the land-keyword one, and it still makes its check for "Green hills". The new expectations describe behaviour that the present checks and comments already state, so the rules should satisfy them as they are. The loop streams the description into its failure message, so a break in one of the two land keywords names the culprit at once.

@@ -100,12 +100,16 @@
 
 // This holds only while no "Y" is kept; a kept one would put the craft back at the next position.
 TEST_F(TerrainRulesTest, LandKeywordsTakeTheWaterCraftAway) {
-  game.state.water_craft = 1;
-  day_in("Green hills");
-
-  apply_terrain_rules(game);
-
-  EXPECT_EQ(game.state.water_craft, 0);
+  for (const char* land : {"Green hills", "Grassy plains"}) {
+    // Turned on for each description, so that the second also finds a craft to take away.
+    game.state.water_craft = 1;
+    day_in(land);
+
+    apply_terrain_rules(game);
+
+    EXPECT_EQ(game.state.water_craft, 0) << land;
+  }
+  EXPECT_EQ(terminal.screen_text(), "");
 }
 
 // The crossing dismounts the party during the scan, before mounts are counted, so the 30 miles are
@@ -158,6 +162,15 @@
   EXPECT_EQ(game.state.water_craft, 1);
   EXPECT_EQ(game.state.underwater, 0);
   EXPECT_EQ(game.state.daily_miles, 30);
+
+  // Plains take the craft away, and unlike a "Y" this kept answer does not give it back.
+  day_in("Grassy plains");
+  apply_terrain_rules(game);
+
+  EXPECT_EQ(game.state.over_water_answer, "MAYBE");
+  EXPECT_EQ(game.state.water_craft, 0);
+  EXPECT_EQ(game.state.underwater, 0);
+  EXPECT_EQ(terminal.screen_text(), std::string(kQuestion) + "maybe\n");
 }
 
 TEST_F(TerrainRulesTest, TheAnswerHoldsOnLaterDaysOnLand) {
@@ -174,6 +187,35 @@
   EXPECT_EQ(game.state.underwater, 0);
   EXPECT_EQ(game.state.daily_miles, 20);
   EXPECT_EQ(terminal.keys_left(), 0u);
+
+  // The first day left the craft on, so the day above would look the same if plains and the kept
+  // answer both did nothing. Once the craft is cleared by hand, only the kept answer can turn it
+  // on again.
+  game.state.water_craft = 0;
+  day_in("Grassy plains");
+  apply_terrain_rules(game);
+
+  EXPECT_EQ(game.state.over_water_answer, "Y");
+  EXPECT_EQ(game.state.water_craft, 1);
+  EXPECT_EQ(game.state.underwater, 0);
+}
+
+// A kept "N" does for the underwater switch what a kept "Y" does for the craft. The switch is
+// cleared by hand, so that the value left by the first day cannot pass for the answer's work.
+TEST_F(TerrainRulesTest, TheUnderwaterAnswerHoldsOnLaterDaysOnLand) {
+  day_in("Deep water, forty fathoms");
+  terminal.type("N");
+  apply_terrain_rules(game);
+
+  game.state.underwater = 0;
+  day_in("Grassy plains");
+  apply_terrain_rules(game);
+
+  EXPECT_EQ(game.state.over_water_answer, "N");
+  EXPECT_EQ(game.state.underwater, 1);
+  EXPECT_EQ(game.state.water_craft, 0);
+  // The one question is the first day's.
+  EXPECT_EQ(terminal.screen_text(), std::string(kQuestion) + "N\n");
 }
 
 TEST_F(TerrainRulesTest, NoQuestionWhileCraftOrUnderwaterIsOn) {
@@ -189,7 +231,12 @@
   day_in("Deep water, forty fathoms");
   apply_terrain_rules(game);
   EXPECT_EQ(game.state.encounter_checks, 6);
-
+  // A third of the default 20 miles, not of the 30 that the craft left.
+  EXPECT_EQ(game.state.daily_miles, static_cast<float>(20.0 / 3.0));
+  EXPECT_EQ(game.state.water_craft, 0);
+  EXPECT_EQ(game.state.underwater, 1);
+
+  EXPECT_EQ(game.state.over_water_answer, "");
   EXPECT_EQ(terminal.screen_text(), "");
 }
 
@@ -203,6 +250,8 @@
   day_in("Deep water, forty fathoms");
   apply_terrain_rules(game);
   EXPECT_EQ(terminal.screen_text(), "");
+  EXPECT_EQ(game.state.over_water_answer, "Y");
+  EXPECT_EQ(game.state.water_craft, 1);
 
   // The first scan left the craft on. Once it is cleared, FATH at position 0 is met before the
   // kept answer is applied, so the question comes and "N" replaces "Y".
@@ -211,7 +260,10 @@
   terminal.type("N");
   apply_terrain_rules(game);
   EXPECT_EQ(terminal.screen_text(), std::string(kQuestion) + "N\n");
+  EXPECT_EQ(game.state.over_water_answer, "N");
   EXPECT_EQ(game.state.underwater, 1);
+  EXPECT_EQ(game.state.water_craft, 0);
+  EXPECT_EQ(game.state.encounter_checks, 6);
 }
 
 // Plains give 20 miles, doubled to 40 and cut to 30, which also sets hex_miles and advance.
@@ -248,6 +300,13 @@
   apply_terrain_rules(game);
   EXPECT_EQ(game.state.daily_miles, 30);
   EXPECT_EQ(game.state.water_days, 18);
+
+  // On plains mounts alone reach 30 miles, so the day above cannot show that flight set them. In
+  // mountains mounts alone would reach only 10.
+  day_in("Mountains");
+  apply_terrain_rules(game);
+  EXPECT_EQ(game.state.daily_miles, 30);
+  EXPECT_EQ(game.state.water_days, 19);
 }
 
 // The forest's 10 miles are doubled to 20 for the mounts and zeroed as the last step, which
